The tests of the Beijing time helpers leave edges open. No refused text is shorter than "yyyy-MM-dd HH:mm", so a time that breaks off early goes unchecked, as does a 29 February in a century year that is not a leap year. The day number has no test of its own. Cover these cases, including where the day turns, because rental times depend on them.

The loop over refused texts is thorough about wrong characters and impossible values, but its entries share a blind spot. The form "yyyy-MM-dd HH:mm" has 16 characters. Every text in the list has exactly 16, except "2027-01-14 09:00 " with its trailing space, which has 17. Nothing shorter is tried, not even the empty text. A parser that reads fields at fixed positions is most likely to go wrong on exactly that input, because it can read past the end of the text if it does not check the length first.

The second gap is beijingDay. CarCatalogue.h declares it as the number of days since 1970-01-01 in UTC+8, yet the header comment names only beijingInstant as checked on its own. The time windows of the route tests probably rest on beijingDay too. A mistake in it could therefore show up there as a puzzling search result instead of a clear failure. A direct test needs no sandbox and points at the cause.

I extend the existing loop for the short texts, because the expectation is the same and the failure message already prints the text. The new entries break off after a field or inside one: "2027-01-14" has 10 characters and "2027-01-14 09:0" has 15. "2027-01-14 09:00:00" covers the opposite mistake of appending seconds. "2027-04-31 09:00" adds an impossible day outside February, and "2100-02-29 09:00" catches a leap year rule that only divides by 4. I do not send malformed times through the search route. What the route answers to them still has to be checked, whereas the contract of beijingInstant is plain: it gives nothing for another form.

For the day number, the boundary is what matters. "1970-01-02 00:00" in Beijing is 57600 seconds after the epoch. Counting UTC days would give 0 for it, while the day in UTC+8 is 1, so this input separates the two readings. "1970-01-01 23:59" is 57540 seconds and must still give 0. The opposite check is that 07:59 and 08:00 in Beijing share a day, although UTC midnight falls between them. The function takes a double, so I also pin the instant half a second before midnight to the old day. Finally, the distance from 28 February to 1 March must be 2 days in 2000 and 1 day in 2100, which ties the day count to the same calendar rule as the parser.

A small lambda turns a text into its day number through beijingInstant and value(). If a text is unexpectedly refused, value() throws and the test fails, so an empty optional is never dereferenced. The comment inside the loop has to describe the new kinds of refused text, and the header comment has to name beijingDay as well. The existing entries and their expectation stay as they are. All the new expectations follow from the declared contracts of the two functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the car search route, the category dictionary and the Beijing time parser behind pick-up
- * and return times. beijingInstant is checked on its own. The route tests start a sandbox per test
+ * and return times. beijingInstant and beijingDay are checked alone. The route tests start a sandbox per test
  * and send searchCar.do with every key the result list sends, overwriting only the keys a case
  * needs. Conditions, time windows, sorting, paging, the recommendations on an empty result and the
  * page limits are each checked against the seeded catalogue, mostly by the ids returned.
@@ -41,12 +41,35 @@
     for (const char* text : {"2027-01-14 -9:00", "2027-01-14 +9:00", "2027-01-14  9:00", "2027-1-14 09:000",
                              "2027-01-14 09:-1", "2027-01-14T09:00", "2027-02-30 09:00", "2027-02-29 09:00",
                              "2027-13-01 09:00", "2027-00-10 09:00", "2027-01-00 09:00", "2027-01-14 24:00",
-                             "2027-01-14 09:60", "+027-01-14 09:00", "2027-01-14 09:0x", "2027-01-14 09:00 "}) {
+                             "2027-01-14 09:60", "+027-01-14 09:00", "2027-01-14 09:0x", "2027-01-14 09:00 ",
+                             "2027-04-31 09:00", "2100-02-29 09:00", "", "2027", "2027-01-14", "2027-01-14 ",
+                             "2027-01-14 09", "2027-01-14 09:0", "2027-01-14 09:00:00"}) {
         // Refused cases: signs, doubled spaces, wrong field widths, a T separator, impossible days
         // such as a 30th or non-leap 29th of February, month 0 or 13, day 0, hour 24, minute 60,
-        // non-digits and a trailing space.
+        // non-digits and a trailing space. 2100 divides by 4 but is no leap year. The short texts
+        // break off after a field or inside one, and the longest one adds seconds.
         EXPECT_FALSE(sandbox::beijingInstant(text)) << text;
     }
+}
+
+// Days are counted in Beijing time, so a new one begins at 16:00 UTC.
+TEST(BeijingDayNumber, TurnsAtMidnightInBeijing) {
+    // value() throws, and so fails the test, should a text not be read.
+    const auto dayOf = [](const std::string& text) {
+        return sandbox::beijingDay(sandbox::beijingInstant(text).value());
+    };
+    EXPECT_EQ(sandbox::beijingDay(0.0), 0);
+    EXPECT_EQ(dayOf("1970-01-01 23:59"), 0);
+    EXPECT_EQ(dayOf("1970-01-02 00:00"), 1);
+    // Midnight in UTC is 08:00 in Beijing and turns no day.
+    EXPECT_EQ(dayOf("2027-01-14 07:59"), dayOf("2027-01-14 08:00"));
+    // Instants carry fractions: half a second before midnight is still the old day.
+    const double midnight = sandbox::beijingInstant("2027-01-15 00:00").value();
+    EXPECT_EQ(sandbox::beijingDay(midnight - 0.5), dayOf("2027-01-14 00:00"));
+    EXPECT_EQ(sandbox::beijingDay(midnight), dayOf("2027-01-14 00:00") + 1);
+    // Of the century years, 2000 has a 29th of February and 2100 has none.
+    EXPECT_EQ(dayOf("2000-03-01 12:00") - dayOf("2000-02-28 12:00"), 2);
+    EXPECT_EQ(dayOf("2100-03-01 12:00") - dayOf("2100-02-28 12:00"), 1);
 }
 
 class SearchRoutesTest : public SandboxTest {
